Spreading contact terms over a system always goes through the row parts, even when the pool has a single thread or the system has only a handful of contacts. Four threads and two dozen additions give sixteen parts, so planning the parts and handing them out can outweigh the arithmetic. We want small systems and single-threaded pools to be spread directly on the calling thread, and parts cut only when each has a worthwhile share of work on average. The matrix and right-hand side must stay bit-identical. What the working buffers hold after a direct spread does not matter.

The number of parts today is `std::min(total, kPartsPerThread * threads)` clamped between 1 and `kMaxParts`. The only thing tying it to the amount of work is `total` itself, so a part holding a single addition is perfectly acceptable to this formula. On one thread the formula still asks for four parts whenever there are at least four additions, although no other thread exists to take any of them.

That matters because parts are not free. Each one walks over all the contacts and tests its bit in `reached`, and before that the per-row counts, `part_of_row` and the marks themselves have to be filled. For a large system with several threads this is a good trade. For a small system, or with one thread, it is planning for a division of labour that brings nothing.

Take three contacts that do not stick, each with a row for all eight weighted nodes, on four threads. `total` is 24, so the present code cuts min(24, 16) = 16 parts, which is one and a half additions per part, and passes them to the pool's queue. With a minimum of 64 additions per part, 24 / 64 is 0, and the three contacts are simply written one after the other on the calling thread.

At the other end, a thousand such contacts give a `total` of 8000. Four threads get 16 parts today. Under the new rule the candidates are 8000 / 64 = 125, 4 · 4 = 16 and 64, and the smallest is again 16, so large systems keep the cut they have. In between, twenty contacts that all stick give 320 additions and 5 parts instead of 16. The minimum therefore limits the parts only where the work is thin.

The direct path must give the same bits, not merely close values, because floating-point sums depend on their order. The comment above the queue already states the rule: a part writes contact after contact and, within a contact, the block terms of the eight nodes before their stick impulses. Walking all the contacts in the same order with every row accepted gives each row the same sequence of additions it gets from its part. No part writes another part's rows, so merging them into one walk cannot change any row's sequence.

Because that order is the whole guarantee, I do not want two copies of the loop that could drift apart. I move the body for one contact into a helper, `scatter_contact`, that takes a predicate on the row. A part passes a test of `part_of_row[row] == p`, while the direct walk passes one that always holds. The helper checks for `kNoRow` before it calls the predicate, which keeps a node without a row from ever indexing `part_of_row`. The signs and the `scatter_weighted_node` call stay exactly as they are.

There are two moments to choose the direct walk. The thread count is known immediately, so a single thread can leave before any row is counted, and saves the counting too. The size of the work is known only once `total` is, so the second decision comes after the count, when the part count turns out to be at most one. Estimating the work from the number of contacts would avoid the count, but it would ignore nodes without a row and the extra stick impulses, and the count is a cheap serial pass anyway.

Simply setting the part count to one and letting the existing path run would be a smaller change. It would still fill `part_of_row` and the marks for nothing, though, so I prefer to skip them. I also leave `kPartsPerThread` alone, since spare parts still help when one thread is slowed down. The value 64 for the minimum is a judgement, not a measurement: it is eight full contacts without stick, and a benchmark may well suggest another number. It bounds the average share, as a row with many additions can still make the parts uneven.

A direct walk leaves some working buffers as an earlier call left them. The header describes them only as overwritten scratch, so a caller should not depend on their contents, but it is worth checking that no test looks into `reached` or `part_of_row` afterwards. The size check on `spread` and `terms` stays ahead of both paths, so mismatched input still faults the same way. With no contacts at all, the single-thread walk does nothing, and with several threads the existing return on a zero `total` still applies.

Tests should compare matrix and right-hand side for exact equality between a one-thread pool and a pool with several threads, on both sides of the boundary. With eight additions per contact, fifteen contacts give 120 and go direct, while sixteen give 128 and are cut into two parts if at least two threads are available. The set should mix sticking and non-sticking contacts, include nodes without a row, and let several contacts share rows, since only shared rows reveal a changed order of contacts.

@@ -23,11 +23,36 @@
 constexpr std::size_t kPartsPerThread = 4;
 // Parts are marked per contact in one 64-bit word.
 constexpr std::size_t kMaxParts = 64;
+// Additions a part holds on average at the least: smaller ones cost more to
+// plan and hand out than they save.
+constexpr std::size_t kMinAdditionsPerPart = 64;
 // Contacts per job when the part marks are worked out.
 constexpr std::size_t kContactsPerChunk = 64;
 
 struct NoState {};
 struct Done {};
+
+// Spreads one contact over those of its rows that takes_row(row) accepts: the
+// block terms of its eight nodes before their stick impulses.
+template <class TakesRow>
+void scatter_contact(const Spread& s, const ContactTerms& term, const SystemRows& rows,
+                     solver::BlockSparseRowMatrix& matrix, std::span<Vector3> right_hand_side,
+                     const TakesRow& takes_row) {
+  for (const bool stick : {false, true}) {
+    if (stick && !term.stick) continue;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::uint32_t row = s.rows[i];
+      if (row == kNoRow || !takes_row(row)) continue;
+      const WeightedNode& a = s.nodes[i];
+      if (stick) {
+        // −w·F on the first tetrahedron, +w·F on the second: against the sliding.
+        right_hand_side[row] -= *term.stick * a.coefficient;
+      } else {
+        scatter_weighted_node(s.nodes, a, row, rows, term.block, term.vector, matrix, right_hand_side);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,6 +74,18 @@
   const std::span<const Spread> spread = buffers.spread;
   error::ensure(spread.size() == terms.size(), "every contact's terms have their spread");
 
+  // Without parts: one contact after the other on the calling thread.
+  const auto scatter_in_contact_order = [&] {
+    for (std::size_t k = 0; k < spread.size(); ++k) {
+      scatter_contact(spread[k], terms[k], rows, matrix, right_hand_side, [](std::uint32_t) { return true; });
+    }
+  };
+  const std::size_t threads = pool.threads_for(SIZE_MAX);
+  if (threads <= 1) {
+    scatter_in_contact_order();
+    return;
+  }
+
   // Every row counts the additions it will receive (a block term per
   // weighted node on it, and a stick impulse when the contact sticks), so
   // that the parts can be cut with about equal work.
@@ -66,8 +103,11 @@
   if (total == 0) return;
 
   // Consecutive rows with about the same number of additions per part.
-  const std::size_t threads = pool.threads_for(SIZE_MAX);
-  const std::size_t part_count = std::clamp<std::size_t>(std::min(total, kPartsPerThread * threads), 1, kMaxParts);
+  const std::size_t part_count = std::min({total / kMinAdditionsPerPart, kPartsPerThread * threads, kMaxParts});
+  if (part_count <= 1) {
+    scatter_in_contact_order();
+    return;
+  }
   std::vector<std::uint32_t>& part_of_row = buffers.part_of_row;
   part_of_row.resize(right_hand_side.size());
   std::size_t before = 0;
@@ -96,22 +136,8 @@
     const std::uint64_t bit = std::uint64_t{1} << p;
     for (std::size_t k = 0; k < spread.size(); ++k) {
       if ((reached[k] & bit) == 0) continue;
-      const Spread& s = spread[k];
-      const ContactTerms& term = terms[k];
-      for (const bool stick : {false, true}) {
-        if (stick && !term.stick) continue;
-        for (std::size_t i = 0; i < 8; ++i) {
-          const std::uint32_t row = s.rows[i];
-          if (row == kNoRow || part_of_row[row] != p) continue;
-          const WeightedNode& a = s.nodes[i];
-          if (stick) {
-            // −w·F on the first tetrahedron, +w·F on the second: against the sliding.
-            right_hand_side[row] -= *term.stick * a.coefficient;
-          } else {
-            scatter_weighted_node(s.nodes, a, row, rows, term.block, term.vector, matrix, right_hand_side);
-          }
-        }
-      }
+      scatter_contact(spread[k], terms[k], rows, matrix, right_hand_side,
+                      [&](std::uint32_t row) { return part_of_row[row] == p; });
     }
     return Done{};
   });
